Filtering the picker's list does the same text work over and over. Whenever the filter looks at a row while something is typed, it normalises and case-folds the typed text again, and then does the same to the row's own label, detail, process and output, although neither has usually changed since the previous look. This happens for every listed row on every keystroke, in the window where the user is typing. Make filtering cheap per row, so that typing stays smooth with a long list. Which rows match, including case and accent handling, must stay exactly as it is.

The expensive part of filtering is `folded()`. Each call runs `g_utf8_normalize` and then `g_utf8_casefold`, each of which returns a fresh allocation, and copies the result into a `std::string`. `filterRows()` calls it once for the text in the search entry and then up to four times more for the row's label, detail, process and output. It does this for one row at a time, so nothing it computes is carried over to the next row.

The typed text is the same for all rows in a pass, and a row's texts are the same from one keystroke to the next. With 40 rows and a filter that matches none of them, one pass makes 40 × 5 = 200 calls to `folded()`, of which 40 fold the identical typed text. One keystroke can also cost more than one pass: `onSearchChanged()` invalidates the list box filter and then calls `keepHighlight()`, which, as the comment above `filterRows()` says, calls the filter directly as well.

Both inputs have a clear moment at which they change. The typed text changes when the entry emits "changed", which `onSearchChanged()` handles. A row's texts change in `show()`, which already compares the old row with the new one to decide which widgets to touch. So the folding belongs in those two places, and the filter only needs to search. I keep the folded typed text in `dialog.wanted` and the row's folded texts in a `searched` vector inside its `RowView`.

I considered folding only the typed text ahead of time, which is the smaller change. That would remove one call per row but leave the four on the row's texts, which is most of the work for a row that does not match. The opposite approach, postponing the filter until typing pauses, would also reduce the work, but then Enter pressed straight after typing could act on a stale list. Making each look cheap avoids that trade and leaves the timing alone.

I also considered joining a row's four texts into one string and searching that once. A match could then run across the border between two texts, or a separator would be needed that nobody can type or paste into the entry. Four separate strings keep the present rule precisely: the typed text must occur within at least one of them. The vector therefore holds the label, detail, process and output in the order in which the filter looks at them today.

An example shows that results do not move. Take a row labelled "Café" and the typed text "cafe". At present, `filterRows()` folds the entry text to "cafe", then folds the label to "cafe" followed by a combining accent, finds the first in the second and returns `TRUE` after two calls to `folded()`. With the new code, the row already holds that folded label and `dialog.wanted` already holds "cafe", so the same `find` succeeds at position 0 with no folding during the look. For the 40 rows that match nothing, a keystroke goes from at least 200 calls to one, made in `onSearchChanged()`.

Order matters in `onSearchChanged()`. `dialog.wanted` has to be set before the filter is invalidated and before `keepHighlight()` runs, because both lead back to `filterRows()`; otherwise the list would lag one keystroke behind. It starts out empty, which matches an entry nobody has typed in, and an empty filter keeps every row as it does now. Clearing the entry also goes through "changed", so the filter empties again.

In `show()`, the condition has to compare the raw `label`, `detail`, `process` and `output` fields, since those are what the filter searches. Reusing the comparison on `detailOf()` would be tempting, but that is a composed display text and not what is searched. The `first` flag covers a new view, so it has its folded texts once `show()` has run. If any of the four differs I refold all four; a finer split would save little and add branches. The capture sends the full list each time it changes, so many rows arrive unchanged, and those cost only string comparisons.

Text that is not valid UTF-8 still folds to an empty string, which no non-empty filter is found in, so such a text stays unmatched. `folded()` itself keeps its body and only moves above `show()`, which now needs it. The cost is up to four short strings of extra memory per row, which is small beside the widgets each row carries.

A test should pin the behaviour rather than the speed: "cafe" finds "Café", text in the process or output alone still matches, and clearing the entry brings every row back. The case most worth covering is a row whose detail changes while a filter is typed. It must appear or disappear according to the new detail, since stale folded texts are the one new way this can go wrong.

@@ -49,6 +49,9 @@
   GtkWidget* level = nullptr;
   Row data;
   int order = 0;  // place in the capture's last list
+  // Label, detail, process and output of `data`, folded: what filterRows() searches. show() keeps
+  // them up to date.
+  std::vector<std::string> searched;
 };
 
 struct Dialog {
@@ -61,6 +64,7 @@
   std::map<std::string, std::unique_ptr<RowView>> rows;
   picker::LineSplitter input;
   picker::Title title;
+  std::string wanted;     // the typed filter, folded; set by onSearchChanged()
   bool listed = false;    // the first list has arrived (and chose the highlight)
   bool answered = false;  // chosen or cancelled: nothing more is said
   bool shown = false;
@@ -239,6 +243,18 @@
   return detail;
 }
 
+// Makes texts comparable whatever their case and however their accents are encoded. Normalising
+// splits accents from their letters, so typing "cafe" finds "Café". Text that is not valid UTF-8
+// normalises to null and becomes empty, which no typed filter matches.
+std::string folded(const std::string& text) {
+  gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  gchar* fold = g_utf8_casefold(normal != nullptr ? normal : "", -1);
+  std::string result = fold;
+  g_free(fold);
+  g_free(normal);
+  return result;
+}
+
 // Brings a row to `data`, touching only the texts and the icon that changed, so a list that
 // repeats itself does not disturb the widgets. A view whose id is still empty counts as new and is
 // filled in completely. `data` must not refer to view.data, which is moved away before the
@@ -247,6 +263,13 @@
   const bool first = view.data.id.empty();
   const Row old = std::move(view.data);
   view.data = data;
+  // Folded here, when a text changes, and not in filterRows(), which runs for every row on every
+  // key typed.
+  if (first || old.label != data.label || old.detail != data.detail ||
+      old.process != data.process || old.output != data.output) {
+    view.searched = {folded(data.label), folded(data.detail), folded(data.process),
+                     folded(data.output)};
+  }
   if (first || old.label != data.label) {
     setText(view.label, data.label);
   }
@@ -349,29 +372,16 @@
   gtk_list_box_row_set_header(row, header);
 }
 
-// Makes texts comparable whatever their case and however their accents are encoded. Normalising
-// splits accents from their letters, so typing "cafe" finds "Café". Text that is not valid UTF-8
-// normalises to null and becomes empty, which no typed filter matches.
-std::string folded(const std::string& text) {
-  gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
-  gchar* fold = g_utf8_casefold(normal != nullptr ? normal : "", -1);
-  std::string result = fold;
-  g_free(fold);
-  g_free(normal);
-  return result;
-}
-
 // A row stays when the typed text occurs in at least one of its four texts; an empty filter keeps
 // all. Built-in rows are filtered like the others. shownRows() and keepHighlight() call this
-// directly, so they don't depend on when the list box applies the filter.
+// directly, so they don't depend on when the list box applies the filter. Both sides are folded
+// beforehand, so a look at a row is only a search.
 gboolean filterRows(GtkListBoxRow* row, gpointer) {
-  const std::string wanted = folded(gtk_entry_get_text(GTK_ENTRY(dialog.search)));
-  if (wanted.empty()) {
+  if (dialog.wanted.empty()) {
     return TRUE;
   }
-  const Row& data = viewOf(row)->data;
-  for (const std::string* text : {&data.label, &data.detail, &data.process, &data.output}) {
-    if (folded(*text).find(wanted) != std::string::npos) {
+  for (const std::string& text : viewOf(row)->searched) {
+    if (text.find(dialog.wanted) != std::string::npos) {
       return TRUE;
     }
   }
@@ -606,6 +616,8 @@
 }
 
 void onSearchChanged(GtkEditable*, gpointer) {
+  // First, because everything below leads to filterRows(), which reads it.
+  dialog.wanted = folded(gtk_entry_get_text(GTK_ENTRY(dialog.search)));
   gtk_list_box_invalidate_filter(GTK_LIST_BOX(dialog.list));
   gtk_list_box_invalidate_headers(GTK_LIST_BOX(dialog.list));
   // Last, so that the highlight moves to the first match when the new text hides the row that had
